Moving a column of a lookup grid can damage the text of the grid's special row. When the row has more cells than the grid has columns, the surplus cells are lost. When it has fewer, the text is padded with empty quoted cells, even if it was empty before.

If the move raises an error partway, the column can stay in its new place above texts in the old order.

A move should keep surplus cells, add no needless empty ones, and leave the text as written when no cell changes. A failed move should try to restore the previous state and still report the original error.

The job of this part of SetIndex is to carry the moved column's special-row text along with it. The present lines read one cell per column into a vector, erase the entry at from, insert it again at index, and write the joined vector back with SetCellsText. For a row that has exactly one cell per column this is right: A;B;C with the column moving from 0 to 2 becomes B;C;A.

The trouble is that the vector is sized by Collection()->Count(), not by the row. The row's text is a property of its own, and nothing in these lines makes its cell count agree with the column count. Whatever lies past the last column is never read, and because the text is then replaced as a whole, it is gone.

Take the text A;B;C;D over three columns, with the column moving from 0 to 2. The present loop reads A, B and C, reorders them and writes B;C;A, so D disappears. A list that later shows a fourth field would then find no text for it. With the new lines the vector holds all four cells, only the first three change places, and the result is B;C;A;D.

The opposite mismatch does a quieter kind of harm. CellText gives an empty string outside the cells, and JoinCellsText writes an empty cell as a pair of quotes. An empty row text over three columns therefore becomes "";"";"" after any move. Nothing looks different on screen, but the property no longer has the value it was given, and it would probably be stored with the form data that way.

I therefore work with the larger of the two counts. The cells of the row are all read, and columns without a cell are represented by empty strings, so that from and index are positions in the vector just as they are today. The erase and insert pair stays as it is, because it does the shifting correctly. Only what goes into the vector and what is written out of it need to change.

After the reordering I drop empty strings from the end, but only while the vector is longer than the row's own cell count. With the text A over three columns and a move from 0 to 1, the present lines write "";A;"" and the new ones write "";A. The leading empty cell has to stay, since it is what keeps A above its column. The trailing one only stood in for a missing cell.

Stripping every trailing empty cell would be simpler, but it would also remove empty cells that somebody wrote on purpose. The row's own count is the natural limit for that reason. One consequence is that moving a column out and back need not restore the exact text: A;B over three columns becomes B;"";A after a move from 0 to 2, and the way back gives A;B;"". The cells read the same, and the row really did own three cells in between, so I accept that.

If the reordered vector equals the one that was read, I return the row's present text and SetIndex does not write it. This covers the empty text, and also moves between cells that hold equal texts. The text then keeps the spacing and quoting it was written with instead of being normalised by JoinCellsText. A caller may notice that the row's OnChange no longer has a reason to fire in this case. That seems right, because the row has not changed.

The error path has a related fault. Inside the try block the column moves first, then the list field names are set, and the cells are written last. If SetListFieldNames throws, the column already sits at index while the row's text is still in the old order. The present catch block only unlocks the layout and rethrows, so texts can end up above the wrong columns. For columns built from the list fields, the layout that follows the unlock probably depends on which names the grid kept.

One way out would be to write the cells before moving the column, but that only turns the mismatch round. Undoing the steps is the better answer: the column goes back to from, the earlier field names are set again when the column was made from list fields, and the earlier text is written if the row's text differs from it. This has to happen before UnlockLayout, because the comment above LockLayout warns that a layout in between can rebuild the columns and free this one.

The undo steps can fail as well, for instance if the cause of the first error is still there. I put them in a try block of their own and let the first exception be the one the caller sees, since it explains why the move failed. The unlock then runs whether or not the undo succeeds. The text comes last among the undo steps because a failure in SetListFieldNames happens before the cells are written, so in that case there is no text to restore. The undo is an attempt rather than a guarantee, and I do not want to promise more than that.

The undo needs the field names in the order they had before the move, and the normal path needs them in the order after it. The loop that joins them is now inside the try block, so I turn it into a small helper and call it at both moments. It joins the same names with the same semicolon, so the normal path passes SetListFieldNames the same string as before. The earlier string is put together from the columns, which probably matches the names they were built from, though whether the grid can hold a differently written list still has to be checked.

Both helpers belong in an unnamed namespace in front of the column's member functions, because nobody else needs them and no declaration has to change. Working out the new text before the layout is locked has a further benefit: a failure while building strings happens before anything has moved. The maximum of the two counts needs the algorithm header, and the file's opening comment should say what a move does to the rest of the row.

Tests should pin the equal-count case first, with A;B;C giving B;C;A for 0 to 2 and C;A;B for 2 to 0. After that come A;B;C;D over three columns, an empty text that stays empty, and A over three columns giving "";A. For the error path, a row OnChange handler that throws once should be enough, provided SetCellsText calls it directly: the test then expects the original exception, the column back at its old index and the old CellsText.

@@ -5,12 +5,16 @@
  * colour and font, or to an empty text. Every change on the cell reaches the column's
  * SpecCellChanged, so the grid repaints. Moving a column carries its special-row text along and,
  * for a column built from the list fields, rewrites the grid's list field names in the new order.
+ * The row keeps its cells past the last column, and gets no empty cells the move does not need. A
+ * move that fails halfway is taken back as far as possible.
  */
 #include "libs/grid/tools/DBLookupGridColumnGx.h"
 
 #include "libs/grid/tools/DBLookupGridsGx.h"
 #include "libs/grid/tools/ListExtraRowGx.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 CLASSLIB_IMPLEMENT_CLASS(TGridColumnSpecCellGx, TPersistent, nullptr, nullptr)
@@ -115,6 +119,44 @@
 
 // ---- TDBLookupGridColumnGx
 
+namespace {
+
+// The columns' field names joined with ";" in collection order, for example Code;Name.
+std::string ColumnFieldNames(const TCollection& columns)
+{
+    std::string names;
+    for (int i = 0; i < columns.Count(); ++i)
+        names += (i > 0 ? ";" : "") + static_cast<const TColumnGx*>(columns.Items(i))->FieldName();
+    return names;
+}
+
+// The special row's text once the column at `from` has moved to `to`: its cell goes along and the
+// cells in between shift. Example: cells A;B;C with the column moving from 0 to 2 become B;C;A.
+std::string CellsTextAfterMove(const TSpecRowGx& row, int columnCount, int from, int to)
+{
+    // The row may have more cells than there are columns, which stay at the end, or fewer: a
+    // column without a cell counts as an empty one.
+    const int ownCount = row.Cells().Count();
+    const int count = std::max(ownCount, columnCount);
+    std::vector<std::string> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(row.CellText(i));
+
+    std::vector<std::string> reordered = cells;
+    reordered.erase(reordered.begin() + from);
+    reordered.insert(reordered.begin() + to, cells[static_cast<std::size_t>(from)]);
+    // No cell changed: the text stays just as it was written.
+    if (reordered == cells)
+        return row.CellsText();
+
+    // Empty cells that only stood in for missing ones are not written at the end of the text.
+    while (static_cast<int>(reordered.size()) > ownCount && reordered.back().empty())
+        reordered.pop_back();
+    return JoinCellsText(reordered);
+}
+
+} // namespace
+
 TDBLookupGridColumnGx::TDBLookupGridColumnGx(TCollection* collection)
     : TColumnGx(collection), m_specCell(std::make_unique<TGridColumnSpecCellGx>(*this))
 {
@@ -149,28 +191,32 @@
         TColumnGx::SetIndex(index);
         return;
     }
-    // Example: cells A;B;C with the column moving from 0 to 2 become B;C;A.
-    std::vector<std::string> cells;
-    for (int i = 0; i < Collection()->Count(); ++i)
-        cells.push_back(row->CellText(i));
-    const std::string moved = cells[static_cast<std::size_t>(from)];
-    cells.erase(cells.begin() + from);
-    cells.insert(cells.begin() + index, moved);
+    // The new text, and what it takes to undo the move, are worked out before anything moves.
+    const std::string cellsBefore = row->CellsText();
+    const std::string cellsAfter = CellsTextAfterMove(*row, Collection()->Count(), from, index);
     const bool madeFromListFields = IsDefaultColumn();
+    const std::string namesBefore = madeFromListFields ? ColumnFieldNames(*Collection()) : std::string();
     // The grid lays its columns out once everything has moved: rebuilt from the list fields in
     // between, it would put the column back (and free it).
     grid->LockLayout();
     try {
         TColumnGx::SetIndex(index);
-        if (madeFromListFields) {
-            std::string names;
-            // Field names joined with ";" in the new collection order, for example Code;Name.
-            for (int i = 0; i < Collection()->Count(); ++i)
-                names += (i > 0 ? ";" : "") + static_cast<TColumnGx*>(Collection()->Items(i))->FieldName();
-            lookup->SetListFieldNames(names);
+        if (madeFromListFields)
+            lookup->SetListFieldNames(ColumnFieldNames(*Collection()));
+        if (cellsAfter != cellsBefore)
+            row->SetCellsText(cellsAfter);
+    } catch (...) {
+        // The move is taken back while the layout is still locked, so that the columns and the
+        // row's cells match again.
+        try {
+            TColumnGx::SetIndex(from);
+            if (madeFromListFields)
+                lookup->SetListFieldNames(namesBefore);
+            if (row->CellsText() != cellsBefore)
+                row->SetCellsText(cellsBefore);
+        } catch (...) {
+            // The error that stopped the move is the one to report.
         }
-        row->SetCellsText(JoinCellsText(cells));
-    } catch (...) {
         // The layout is unlocked on the error path too.
         grid->UnlockLayout();
         throw;
